The publicity panel does not tell the player which number to type. The input counts in units of 10,000, while the ceiling label shows a shortened amount of money and takes no account of the school's funds, so the player has to convert, guess and be refused. While the amount field is empty, it should show the largest number the school can currently enter and the repute points this buys. If nothing can be bought, it should say so briefly. The hint should be current again after the spending rules refuse an amount. Existing labels, refusal messages and spending rules stay as they are.

The input counts in units of 10,000, as the comment on `kUnit` says, but nothing that `ShowData` writes about the ceiling is in those units. When the band has a ceiling, `UseExtra` receives "最大{0}" filled with `CommonTool::ValueToCStr(*most)`, which is an amount of money. The player has to turn that amount into the number the field expects.

The conversion is not always possible from the label. `ValueToCStr` cuts amounts from ten thousand up to one decimal of 万 or 亿. If `MostMoney` gives 123,456,789, the label reads 最大1.2亿. The largest number that fits under that ceiling is 12345, but the label suggests 12000, and nothing on the panel shows the difference.

The label also says nothing about funds. It is built from `most` alone, so a school with 1,000,000 in hand sees the same maximum as a rich one. When the band has no ceiling, the label says 没有限制, although the school's money is still a limit. The player finds that limit only by having an amount refused, and the refusal message names no amount either.

The natural place for the answer is the empty field itself. `InputField` already has a `placeholder` object that follows the value, so text put there can be read while nothing is typed and should make way for what the player enters. I prefer this to rewording `UseExtra`, because that label states the band's ceiling and should keep doing so. I also leave the refusal texts alone: they explain why an amount failed, whereas the hint should be there before the first attempt.

The hint is built by `AmountHint`. It takes the smaller of the ceiling and `school.Money()`, or the money alone when there is no ceiling, and `OfferFor` turns that into whole units and points. The points are counted from the units and not from the money, because the player can only type whole units. With 35,000 to spend and a price of 35,000, the input can express 30,000 at most, and that buys no point, so counting from the raw money would promise a point that cannot be bought.

Take a ceiling of 123,456,789, a `money_point` of 30,000 and ample funds. Today the panel offers only 最大1.2亿. With the hint, the empty field reads 最多填12345，增加4115点, since 123,450,000 divided by 30,000 is 4115. With the same band and only 1,000,000 in hand, the label still reads 最大1.2亿, while the hint becomes 最多填100，增加33点, because the funds are now the tighter limit.

There are two different reasons why nothing can be bought, and the player can act on only one of them. If the ceiling leaves no room for a single point, the hint is 已到宣传上限, whatever the funds are. `MostMoney` is documented to go below 0 when the repute is already past the ceiling, and `OfferFor` returns an empty offer for anything under one unit, so that case ends up here as well. If the ceiling leaves room but the funds do not reach one point, the hint is 宣传资金不足. I test the ceiling first, because telling a player at the ceiling to find more money would be misleading.

A repute without a band gets "--", the same mark for a missing figure that the neighbouring labels probably use. A band whose `money_point` is 0 or less gets it too: such a price means nothing, and dividing by 0 is undefined. The multiplication in `OfferFor` is safe without a further check, because the units come from dividing the same amount by `kUnit`, so multiplying back never exceeds the money.

In `ShowData` the hint has to be written before the `if (!band)` test. If it came after that branch and the branch returned early, a panel reopened without a band could keep the hint of an earlier opening. The cost is a second call to `SpendPublicity::Band`, which is acceptable for a panel that is filled once per opening, and it lets `ShowHint` take just the input and the school.

The second moment is a refusal by the command. `Apply` judges the school as it is at that instant, and its money may have moved since the panel was opened. Without a refresh, the old hint could return when the player clears the field and recommend the very number that was just refused. So I update it inside `if (!verdict)`, from the same school. An accepted amount needs no refresh, because each `Show` fills the panel afresh.

The hint only advises. The decision stays with `SpendPublicity`, as the comment at the top of the file promises, and I extend that comment so that nobody takes the new arithmetic for a second set of rules. One point still has to be checked in the command: that it accepts an amount equal to the ceiling or to the funds, and that it rounds a part of a point down. The documentation of `MostMoney` and the meaning of `money_point` make both probable. `placeholder` may be null, and until now the top of `ShowData` has not needed the input, so `ShowHint` does nothing when the input, its placeholder or the placeholder's `Text` is missing.

Tests should pin down the two numeric examples, the ceiling case with plenty of money, the case of too little money, and a band without a ceiling, where the funds alone decide. Another should type the hinted number and expect it to be accepted, which also settles the open question about equality. A further test should lower the school's money while the panel is open, have an amount refused, and then find the new figure in the placeholder. Finally, a panel whose input has no placeholder should still fill its labels. The one difference existing users will notice is that the placeholder's text from the template is replaced when the panel opens.

@@ -3,10 +3,14 @@
  * the school is in, and OnConfirmClick turns the typed number into money, hands it to the
  * SpendPublicity command and closes the panel if the command accepts. The rules on funds and
  * ceilings sit in that command; this class adds only the checks needed to form a valid 64-bit
- * amount and chooses the message for a refusal.
+ * amount and chooses the message for a refusal. While the input is empty, its placeholder names
+ * the largest number the school can enter and the points it buys. That hint is advice for the
+ * player; whether an amount is accepted is still decided by the command alone.
  */
 #include "Scripts/SpreadControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +36,48 @@
 // The input counts in units of 10,000.
 constexpr std::int64_t kUnit = 10000;
 
+// What an amount of money comes to in this panel: the largest number the input can express
+// within it, and the repute points that number buys.
+struct Offer {
+    std::int64_t units = 0;
+    std::int64_t points = 0;
+};
+
+// The price is above 0. Only whole units can be typed, so the points are counted from the units
+// and not from the money: 35,000 at a price of 35,000 is 3 units, which buy no point.
+Offer OfferFor(std::int64_t money, std::int64_t price)
+{
+    // Also covers money below 0, which a repute past the ceiling gives.
+    if (money < kUnit) return {};
+    const std::int64_t units = money / kUnit;
+    // The product is at most the money itself, so it cannot overflow.
+    return {units, units * kUnit / price};
+}
+
+// The hint for the empty input, from the school as it is now.
+std::string AmountHint(const Velmora::Data::SchoolInfo& school)
+{
+    const Velmora::Conf::SchoolRepute* band = SpendPublicity::Band(school);
+    // Without a band or a usable price there is no figure to give.
+    if (!band || band->money_point <= 0) return "--";
+    const std::optional<std::int64_t> most = SpendPublicity::MostMoney(school, *band);
+    // The ceiling is tested before the funds: where it leaves no room for a point, more money
+    // would not help.
+    if (most && OfferFor(*most, band->money_point).points == 0) return "已到宣传上限";
+    const std::int64_t money = most ? std::min(*most, school.Money()) : school.Money();
+    const Offer offer = OfferFor(money, band->money_point);
+    if (offer.points == 0) return "宣传资金不足";
+    return Velmora::Base::Format("最多填{0}，增加{1}点", {offer.units, offer.points});
+}
+
+// Writes the hint into the input's placeholder. The input itself decides when the placeholder is
+// seen; a template without one has no hint.
+void ShowHint(const Engine::InputField* input, const Velmora::Data::SchoolInfo& school)
+{
+    if (!input || !input->placeholder) return;
+    if (auto* label = input->placeholder->GetComponent<Engine::Text>()) label->SetText(AmountHint(school));
+}
+
 } // namespace
 
 void SpreadControl::Declare(Engine::FieldList& f)
@@ -55,6 +101,8 @@
     const Velmora::Data::SchoolInfo& school = StageManager::Instance->SchoolInfo();
     const std::int32_t repute = school.Repute();
     NowText->SetText(std::to_string(repute));
+    // Before the band is tested, so that a school without one does not keep an earlier hint.
+    ShowHint(UseInput, school);
     const Velmora::Conf::SchoolRepute* band = SpendPublicity::Band(school);
     if (!band) {
         // The tables leave this repute without a band: nothing can be bought.
@@ -69,6 +117,8 @@
         // Widened to 64 bits before subtracting, so the difference cannot overflow. A limit of 500
         // at repute 420 shows 80.
         UpText->SetText(std::to_string(static_cast<std::int64_t>(band->spread_limit) - repute));
+        // The band's ceiling as a shortened amount of money, whatever the school's funds are. The
+        // exact number to type is in the input's hint.
         UseExtra->SetText(Velmora::Base::Format("最大{0}", {CommonTool::ValueToCStr(*most)}));
     } else {
         UpText->SetText("不能升级");
@@ -97,6 +147,9 @@
     SpendPublicity command(*units * kUnit);
     const Velmora::Command::Verdict verdict = command.Apply(StageManager::Instance->SchoolInfo());
     if (!verdict) {
+        // The command judged the school as it is now, and its money may have changed since the
+        // panel was opened. The hint must not go on naming an amount that was just refused.
+        ShowHint(UseInput, StageManager::Instance->SchoolInfo());
         // MoneyLess has its own message, and every other refusal is reported as being over the
         // limit. The panel stays open, so the player can change the amount.
         ShowPrompt(verdict.refusal == Velmora::Command::Refusal::MoneyLess ? "宣传费用不足！" : "金额超过最大限制！");
